The pattern cache tests see too little of the cache. They read the front entry and the count, and they ask whether single addresses are present. A cache that drops the wrong entry or keeps the rest in the wrong order can therefore still pass. The tests should pin down the full order of use, including after eviction. They should also cover one address whose text goes from valid to invalid and back, the buffer variant reusing a compiled pattern, its result when no buffer is installed, and an empty cache after a context reset. The library's behaviour stays as it is.

The fixture offers two views of the cache. `head()` gives the front entry, and `cached()` walks the list and answers whether one address is in it. Neither shows where an entry stands, and the order of the list is what the cache is about: `rtxPattern.h` says that the entries are kept most recently used first, and that the least recently used one goes when the limit is reached.

The weakness is clearest in the size-cap test. After its loop it checks that the count equals `RTX_PATTERN_CACHE_MAX`, that the first and the last pattern are cached, and that `patterns[1]` is not. These are three addresses out of the whole list. Nothing is said about the entries in between, or about which of the other old patterns left.

Take a faulty cache that ends the loop with x3 still present and x30 dropped by mistake. The count is still 64, x0 and the newest pattern are present, and x1 is absent, so each of the present checks passes. Under the new lines the expected list holds x30 and has no x3, so the comparison of the two vectors fails and prints both.

I replace `cached()` with `cachedPatterns()`, which returns the addresses from front to back as a vector. Keeping `cached()` and calling it for each index would find a missing entry, but it would still be blind to order. Once the ordered list exists, the membership question is answered by it, so a second helper would only duplicate the walk.

The helper compares addresses and not texts, because the cache key includes the address and two equal texts at different addresses are separate entries. A `std::vector<const char*>` compares its elements as pointers, which is exactly this meaning. A vector of `std::string` would be easier to read in a failure message, but it would hide a mix-up between two such entries.

While it walks, the helper also checks the list itself: each node's `prev` must be the node visited before it, `tail` must be the last node, and `count` must equal the number of nodes. Moving an entry to the front and dropping the last one both relink nodes, and a forward walk alone does not notice a wrong `prev` or `tail`. Placing these checks in the helper means that every test that asks for the order gets them as well.

For moves to the front I want three entries. With only two, a hit on the older one is always a hit on the tail, so unlinking a node that has neighbours on both sides never happens. The new test uses `kA`, `kB` and `kC` in that order, which gives the list C, B, A. A hit on `kA` takes the tail and gives A, C, B. A hit on `kC` then takes the middle entry and gives C, A, B, and a second hit on `kC` must leave that order alone.

In the size-cap test the expected list follows from how the patterns are used. The pattern x0 is matched again after each other one, so it stands first. Behind it come the others from the newest down to index 7. The limit is 64, so x0 and 63 others remain, and x1 to x6 are gone. The loop condition `i > 6` expresses that lower end.

The test then matches x1 once more. Today only the TRUE result is checked, and that says nothing about what the cache does with the new entry. At the limit, x1 has to go to the front and the last entry, x7, has to leave. The new lines insert x1 at the start of the expected vector, remove its last element and compare again, so this single eviction is pinned down as exactly as the earlier ones.

The case of a reused address next to it changes one valid text into another. A change through a text that does not compile is a different path, because the entry has to give up its automaton and later receive one again. In the new test a single `pattern` buffer holds "a+", then "(a", then "(a)". The second call must give FALSE with a null `regexp` and one recorded error. The third must match "a", hold a `regexp` again and leave the error count at 1, with only one entry in the cache throughout.

I leave one thing out on purpose. The position of a failed entry among several others is not asserted, since the header describes only that such an entry is compiled again at the next check. The new test therefore has a single entry, where the order cannot matter. If that position is ever specified, `cachedPatterns()` is enough to test it.

For `rtxMatchPattern2` the header promises FALSE when no buffer is installed. A pattern such as "\\d{3}" would be a weak test of that, because an empty text fails it anyway. I use "" and "\\d*" instead, which both accept an empty text, so an implementation that treats a missing buffer as empty text gives TRUE and is caught. The test first asserts that `ctxt.buffer.data` is null, so that the precondition is explicit.

The header also describes `rtxMatchPattern2` as `rtxMatchPattern` applied to the text of the context buffer, from which I infer that both go through the same cache. The test compiles `kDigits` through the plain function, installs a three-byte buffer and matches the same constant through the buffer variant. There must still be one entry, and its `regexp` pointer must be the first one. A second automaton for the same constant would be a waste that the boolean result can never reveal.

The last gap is `rtxResetContext`, whose comment in `rtxContext.h` says that the heap is reset and the pattern cache forgotten. This matters because the cache nodes live in that heap, so a list that still pointed at them would be dangling. The test expects an empty list, for which the helper also requires a null `tail` and a zero `count`. It then matches the same pattern again to show that the cache fills afresh. The comments at the top and above the fixture have to follow, since they describe what is covered and what the helpers do.

@@ -1,6 +1,7 @@
 /* Tests of the pattern checks: the compiled-pattern cache (hits by address
- * and text, failed compilations, the size cap), the buffer variant's
- * bounds, and the diagnostic output. */
+ * and text, the order of use, failed compilations, the size cap, a context
+ * reset), the buffer variant's bounds and its use of the cache, and the
+ * diagnostic output. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +20,29 @@
 // reused-buffer case shows, the same text; it moves its entry to the front and reuses its
 // automaton. A failed compilation keeps an entry with a null regexp that is compiled again on each
 // call, and past RTX_PATTERN_CACHE_MAX entries the least recently used one is dropped. The
-// fixture's helpers read the front entry and look for an entry by address.
+// fixture's helpers read the front entry and list the addresses of all entries in order of use.
 class MatchPatternTest : public PatternTest {
   protected:
     // The cache must not be empty, since the head node is dereferenced.
     RtxPatternCacheEntry* head() {
         return (RtxPatternCacheEntry*)ctxt.patternCache.head->data;
     }
-    // Compares addresses only, as the cache keys do, so an equal text at another address is not
-    // found.
-    bool cached(const char* pattern) {
-        for (RtxDListNode* n = ctxt.patternCache.head; n != nullptr; n = n->next)
-            if (((RtxPatternCacheEntry*)n->data)->pattern == pattern)
-                return true;
-        return false;
+    // Compared by address, not by text, so equal texts at two addresses stay distinct.
+    typedef std::vector<const char*> Patterns;
+
+    // The cached patterns from the most to the least recently used. Checks on the way that the
+    // nodes are linked in both directions and that tail and count agree with them.
+    Patterns cachedPatterns() {
+        Patterns result;
+        RtxDListNode* prev = nullptr;
+        for (RtxDListNode* n = ctxt.patternCache.head; n != nullptr; n = n->next) {
+            EXPECT_EQ(prev, n->prev);
+            result.push_back(((RtxPatternCacheEntry*)n->data)->pattern);
+            prev = n;
+        }
+        EXPECT_EQ(prev, ctxt.patternCache.tail);
+        EXPECT_EQ((uint32_t)result.size(), ctxt.patternCache.count);
+        return result;
     }
 };
 
@@ -49,6 +59,23 @@
     EXPECT_EQ(2u, ctxt.patternCache.count);
     EXPECT_EQ(kDigits, head()->pattern);
     EXPECT_EQ(first, head()->regexp);
+}
+
+TEST_F(MatchPatternTest, HitMovesAnyEntryToFront) {
+    static const char kA[] = "a";
+    static const char kB[] = "b";
+    static const char kC[] = "c";
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "a", kA));
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "b", kB));
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "c", kC));
+    EXPECT_EQ((Patterns{kC, kB, kA}), cachedPatterns());
+    // Hits on the last, the middle and the front entry; the others keep their order.
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "a", kA));
+    EXPECT_EQ((Patterns{kA, kC, kB}), cachedPatterns());
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "c", kC));
+    EXPECT_EQ((Patterns{kC, kA, kB}), cachedPatterns());
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "c", kC));
+    EXPECT_EQ((Patterns{kC, kA, kB}), cachedPatterns());
 }
 
 TEST_F(MatchPatternTest, EqualTextsAtTwoAddressesAreTwoEntries) {
@@ -73,6 +100,23 @@
     EXPECT_EQ(RTERR_REGEXP, errorStatus());
 }
 
+TEST_F(MatchPatternTest, ReusedAddressGoesThroughAFailedCompilation) {
+    char pattern[16];
+    strcpy(pattern, "a+");
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "a", pattern));
+    // The entry gives up its automaton when the new text does not compile.
+    strcpy(pattern, "(a");
+    EXPECT_FALSE(rtxMatchPattern(&ctxt, "a", pattern));
+    EXPECT_EQ(nullptr, head()->regexp);
+    EXPECT_EQ(1u, rtxErrGetErrorCnt(&ctxt));
+    // A valid text fills the same entry again and records nothing more.
+    strcpy(pattern, "(a)");
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "a", pattern));
+    EXPECT_NE(nullptr, head()->regexp);
+    EXPECT_EQ(1u, rtxErrGetErrorCnt(&ctxt));
+    EXPECT_EQ((Patterns{pattern}), cachedPatterns());
+}
+
 TEST_F(MatchPatternTest, ReusedAddressNeverFindsAStaleAutomaton) {
     char pattern[16];
     strcpy(pattern, "a+");
@@ -97,10 +141,16 @@
         EXPECT_TRUE(rtxMatchPattern(&ctxt, "x0", patterns[0].c_str()));
     }
     EXPECT_EQ((uint32_t)RTX_PATTERN_CACHE_MAX, ctxt.patternCache.count);
-    EXPECT_TRUE(cached(patterns[0].c_str()));
-    EXPECT_FALSE(cached(patterns[1].c_str()));
-    EXPECT_TRUE(cached(patterns.back().c_str()));
-    EXPECT_TRUE(rtxMatchPattern(&ctxt, "x1", patterns[1].c_str())); /* compiled again */
+    // x0 leads, then come the others from the newest down to x7.
+    Patterns expected = {patterns[0].c_str()};
+    for (size_t i = patterns.size() - 1; i > 6; i--)
+        expected.push_back(patterns[i].c_str());
+    EXPECT_EQ(expected, cachedPatterns());
+    // x1 is compiled again and goes to the front; x7, now the last entry, is dropped for it.
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "x1", patterns[1].c_str()));
+    expected.insert(expected.begin(), patterns[1].c_str());
+    expected.pop_back();
+    EXPECT_EQ(expected, cachedPatterns());
 }
 
 TEST_F(MatchPatternTest, NullTextAndErrorsGiveFalse) {
@@ -149,6 +199,35 @@
     }
 }
 
+TEST_F(MatchPatternTest, NoBufferGivesFalse) {
+    // Both patterns accept an empty text, so only the missing buffer makes the result false.
+    ASSERT_EQ(nullptr, ctxt.buffer.data);
+    EXPECT_FALSE(rtxMatchPattern2(&ctxt, ""));
+    EXPECT_FALSE(rtxMatchPattern2(&ctxt, "\\d*"));
+}
+
+TEST_F(MatchPatternTest, BufferVariantSharesTheCache) {
+    static const char kDigits[] = "\\d{3}";
+    uint8_t data[] = {'1', '2', '3'};
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "456", kDigits));
+    RtxRegexp* first = head()->regexp;
+    ASSERT_EQ(0, rtxInitContextBuffer(&ctxt, data, (uint32_t)sizeof(data)));
+    // A hit on the entry made by rtxMatchPattern: no second entry and the same automaton.
+    EXPECT_TRUE(rtxMatchPattern2(&ctxt, kDigits));
+    EXPECT_EQ((Patterns{kDigits}), cachedPatterns());
+    EXPECT_EQ(first, head()->regexp);
+}
+
+TEST_F(MatchPatternTest, ContextResetEmptiesTheCache) {
+    static const char kDigits[] = "\\d{3}";
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "123", kDigits));
+    // The entries live in the heap that the reset empties, so the list must forget them.
+    rtxResetContext(&ctxt);
+    EXPECT_EQ(Patterns(), cachedPatterns());
+    EXPECT_TRUE(rtxMatchPattern(&ctxt, "123", kDigits));
+    EXPECT_EQ((Patterns{kDigits}), cachedPatterns());
+}
+
 TEST_F(MatchPatternTest, DiagnosticsPrintTheCheckAndTheDump) {
     static const char kDigits[] = "\\d{3}";
     // With diagnostics on, the check line and the compiled pattern's dump go to stdout; fflush
